When a child process fails before it runs the program, `RunResult::err` always says "runner: cannot run <executable>" with the errno text. That happens even if the real cause is a missing working directory, a file size limit that cannot be set, or a failed redirection of the standard streams. A mistyped `workingDirectory` therefore reads as if the program itself were missing. The message should say which of these went wrong, and should include the folder or the limit where one is involved. A failure to execute the program should keep its present wording.

Between `fork` and `execve` the child in `Spawn` does several things that can fail. It redirects descriptors 0, 1 and 2 with `dup2`, changes folder if `workingDirectory` is set, and calls `setrlimit` if `fileSizeLimit` is set. Each of these stores `errno` in the same `int failure`, and so does a failed `execve`. The child then writes that one integer to the status pipe, so the information about which call failed is lost before it reaches the parent.

The parent can only guess, and it always guesses exec: it builds "runner: cannot run ", the executable and `strerror(execError)`. Take the executable `/build/texweld` with `workingDirectory` set to `/tmp/gone`, which does not exist. Today `err` reads "runner: cannot run /build/texweld: No such file or directory". This sends the reader to check the build output or `$TEXWELD_EXE`, although the program may be perfectly fine. The errno text makes it worse, because ENOENT is also what a missing program gives.

I want the child to report the step together with the errno. A small `ChildFailure` struct holds a `ChildStep` and the error number, and it replaces the bare integer at both ends of the pipe. For the example above the message becomes "runner: cannot enter folder /tmp/gone: No such file or directory". Similarly, if an unprivileged test asks for a limit of 4096 bytes while its hard limit is 1024, `setrlimit` fails with EPERM. Today that reads "runner: cannot run /build/texweld: Operation not permitted", and it will read "runner: cannot limit file size to 4096 bytes: Operation not permitted".

One alternative is to let the child format the message and write text to the pipe. I reject that because the child is restricted to system calls after `fork`, and building a `std::string` there may allocate while another thread of the test holds the allocator's lock. That is a real concern, since at least one test starts `RunTexweld` from several threads. Filling a struct of two plain values needs no allocation, and the parent already has `executable` and `options` at hand to build the text. Another alternative is to check the folder in the parent before forking, but that covers only one of the steps and can disagree with what `chdir` finds a moment later.

The success path has to stay as it is. A successful exec still closes the pipe without a write, so the parent reads zero bytes and `started` is `got == 0` as before. The struct is only a few bytes, far below the size up to which POSIX guarantees that a pipe write is atomic, so the parent does not need a loop that assembles partial reads. The existing retry on EINTR remains enough.

The defaults of `ChildFailure` matter in two places. In the child, `error` starts at 0, so the guards that skip later steps after a failure work just as they do with the integer, and the first failure is the one reported. In the parent, `step` starts at `kExec`, so if the read itself fails, the message falls back to the "cannot run" form with error 0, which is what it gives today. The limit is dereferenced only for `kLimitFileSize`, a step the child reports only when `fileSizeLimit` holds a value.

Callers see a difference only in the text of `err`, and only for failures before exec. The exec message keeps its exact wording, and no field of `RunResult` changes meaning. `Describe` probably prints `err` in test failures, so the better text should show up there without further work. The comments that say the pipe carries only an errno become incomplete and need to follow.

A test should run with a `workingDirectory` that does not exist and check that `started` is false and that `err` names the folder rather than the executable. A second one should point `$TEXWELD_EXE` at a missing path, with no emulator set, and pin the unchanged "runner: cannot run" text. The limit case depends on the privileges and hard limit of the test process, so it is better left out or skipped when run as root. A failing `dup2` is hard to provoke, and I would not force it.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child process with standard input read from /dev/null and standard output
- * and error sent to pipes. A third pipe tells the parent whether exec succeeded. The parent reads
+ * and error sent to pipes. A third pipe tells the parent whether exec succeeded and, if not, which
+ * step in the child failed and with which errno. The parent reads
  * both output pipes without blocking until they close, the child ends, or the deadline passes, and
  * then reaps the child and records how it ended. RunTexweld and RunTexsplit build the word list
  * (wrapper, emulator words, program, arguments) and resolve only its first word through $PATH.
@@ -108,6 +109,28 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
+}
+
+// The steps between fork and the running program that can fail in the child.
+enum class ChildStep { kRedirect, kEnterFolder, kLimitFileSize, kExec };
+
+// What the child writes to the status pipe when a step fails: small enough to arrive whole.
+struct ChildFailure {
+    ChildStep step = ChildStep::kExec;
+    int error = 0;  // errno of that step; 0 while nothing has failed
+};
+
+// Why the child did not run `executable`. Called in the parent, since it allocates.
+std::string FailureText(const ChildFailure& failure, const std::string& executable, const RunOptions& options) {
+    std::string what = "cannot run " + executable;
+    if (failure.step == ChildStep::kRedirect) {
+        what = "cannot redirect the standard streams";
+    } else if (failure.step == ChildStep::kEnterFolder) {
+        what = "cannot enter folder " + options.workingDirectory;
+    } else if (failure.step == ChildStep::kLimitFileSize) {
+        what = "cannot limit file size to " + std::to_string(*options.fileSizeLimit) + " bytes";
+    }
+    return "runner: " + what + ": " + std::strerror(failure.error);
 }
 
 // Runs `executable` with `argv` (null-terminated) and collects the outcome.
@@ -135,24 +158,25 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // In the child: system calls only, then exec or report why not.
-        int failure = 0;
+        ChildFailure failure;
         // dup2 clears close-on-exec on descriptors 1 and 2, so the program keeps them while the
         // pipes' own ends close at exec.
         if (::dup2(devNull, 0) < 0 || ::dup2(out.Write(), 1) < 0 || ::dup2(err.Write(), 2) < 0) {
-            failure = errno;
-        }
-        if (failure == 0 && !options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-            failure = errno;
-        }
-        if (failure == 0 && options.fileSizeLimit) {
+            failure = {ChildStep::kRedirect, errno};
+        }
+        if (failure.error == 0 && !options.workingDirectory.empty() &&
+            ::chdir(options.workingDirectory.c_str()) != 0) {
+            failure = {ChildStep::kEnterFolder, errno};
+        }
+        if (failure.error == 0 && options.fileSizeLimit) {
             const auto bytes = static_cast<rlim_t>(*options.fileSizeLimit);
             // The soft and hard limits are equal, so the child cannot raise the limit again.
             const rlimit limit{bytes, bytes};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                failure = errno;
+                failure = {ChildStep::kLimitFileSize, errno};
             }
         }
-        if (failure == 0) {
+        if (failure.error == 0) {
             struct sigaction action {};
             // A SIGXFSZ disposition of SIG_IGN survives exec, while SIG_DFL undoes any ignore
             // inherited from the test.
@@ -163,7 +187,7 @@
                 options.beforeExec();
             }
             ::execve(executable.c_str(), argv.data(), environ);
-            failure = errno;
+            failure = {ChildStep::kExec, errno};
         }
         // This runs only if something failed: a successful exec closes the close-on-exec status
         // pipe without writing to it.
@@ -182,17 +206,17 @@
         return result;
     }
 
-    // The status pipe closes on a successful exec and carries errno otherwise.
-    int execError = 0;
+    // The status pipe closes on a successful exec and carries a ChildFailure otherwise.
+    ChildFailure failure;
     ssize_t got;
     do {
-        got = ::read(execStatus.Read(), &execError, sizeof execError);
+        got = ::read(execStatus.Read(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    // End of file means exec succeeded. Otherwise the child's errno arrives; after a failed exec
+    // End of file means exec succeeded. Otherwise the failed step and its errno arrive; even then
     // the loop below still collects output and reaps the child's exit status of 127.
     result.started = got == 0;
     if (!result.started) {
-        result.err = std::string("runner: cannot run ") + executable + ": " + std::strerror(execError);
+        result.err = FailureText(failure, executable, options);
     }
 
     ::fcntl(out.Read(), F_SETFL, O_NONBLOCK);
